The time limits of run_process and WatchedProcess::wait do not always hold. A child that writes without pause can keep run_process reading past its limit, and so can a process it leaves behind on the same pipes. Very long limits fail the other way, expiring at once or too early, and ordinary ones can run out up to a millisecond short. A run that fails midway can also leave its child running. Limits should hold for any length and any output, output should be what the pipes held when the child ended, and a failed run should leave no child behind and report its real cause.

run_process is a loop that asks whether the child has ended, checks the time left, polls the two pipes and the pidfd, and then drains both pipes. The limit is only looked at once per round, so it holds only if every step in a round is short. The reaping step and the poll are fine in that respect. The step that is not bounded is drain.

The comment on drain says that it reads what the pipe holds now, but the code does more than that. It reads until read returns 0 or fails with EAGAIN, so it stops only when it finds the pipe empty. A child that refills the pipe as fast as we empty it can keep drain in its while loop for as long as it likes. During that time nobody calls millis_until, and the kill that the limit promises does not happen.

The same function runs after the child has been reaped, where the situation is worse. The comment there says that a grandchild which still holds the pipes is not waited for. That is true of a silent grandchild, because read gives EAGAIN. A grandchild that keeps writing can hold the final drain open, and at that point there is no later round in which the limit would be checked at all.

The arithmetic of the limits has its own faults. millis_until uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and both callers treat 0 as expired. It also clamps to INT_MAX, about 24.8 days in milliseconds, and the pidfd loop in WatchedProcess::wait returns false as soon as poll returns 0. A limit longer than that is therefore cut to INT_MAX milliseconds. Finally, adding a very large limit to Clock::now() overflows.

The last weakness is ownership. Only two ways out of the loop call kill_and_reap: the time-out and a failed poll. If into.append throws because memory runs out, the exception leaves run_process with the child still running and never collected. On the poll failure path, kill_and_reap runs before errno is read, so its own system calls can overwrite the code that we are about to report.

For drain I want the code to do what its comment says. The FIONREAD ioctl gives the number of bytes in the pipe, and drain then reads at most that many. An alternative is to check the deadline inside the read loop, but that does not help the final drain: the child has already ended there, and its result should not depend on how much time happens to be left. A fixed number of reads per call would also bound the loop, but it would have to be matched to the pipe's capacity to be sure of getting everything the child wrote.

An empty pipe needs some care. If drain simply returned when FIONREAD reports 0, it would never see the end of the stream, the descriptor would stay open, and poll would keep reporting a hang-up and spin. So drain always allows itself at least one byte: with nothing held, that read either returns 0 and closes the descriptor, or gives EAGAIN. If a byte arrives in between, it is appended, and the following round picks up the rest. Should the ioctl itself fail, drain falls back to one buffer of 65536 bytes.

Take a child that writes 10 bytes and exits, leaving a background process that writes to the same pipe without pause. At present the final drain appends the 10 bytes and then goes on with the background output for as long as its reads find data. With the bound, if the pipe holds 10 bytes when FIONREAD is asked, drain reads those 10 and run_process returns. Pipes are first in, first out, so whatever the child wrote comes before anything that arrives afterwards, and none of it is lost.

For the arithmetic I prefer a small Deadline class to a patched millis_until. The int that millis_until returns has to serve both as a poll timeout and as the answer to whether the time is up, and that double use causes both the early expiry and the cut at INT_MAX. Deadline separates the two: passed() compares the clock with the end, and poll_timeout() only says how long to sleep, rounded up and capped. The cap also takes over the 20 ms and 50 ms steps used when there is no pidfd, which are now std::min calls at each place.

The constructor compares the limit with the room left up to Clock::time_point::max() and uses that maximum when the limit is larger. Consider wait called with std::chrono::milliseconds::max(). Today the conversion to nanoseconds overflows, which is undefined; with ordinary wrap-around it yields minus one millisecond, so the deadline already lies in the past and wait returns false at once for a running process. With Deadline the end is the clock's last moment, poll_timeout() gives INT_MAX, and the loop goes round again whenever poll returns 0 before the end. Limits of zero or below leave the end at the present moment, so they count as passed straight away.

Zero limits matter because wait_for_process and WatchedProcess are called with 0ms and expected to recognise a process that has already ended. The pidfd loop must therefore poll before it asks whether the time is up, and it still does: poll with a timeout of 0 reports a readable pidfd first, and only a result of 0 leads to the passed() check. The branch without a pidfd also keeps its order, with the kill and start time tests ahead of the deadline.

For ownership I turn kill_and_reap into the destructor of a Child class, constructed directly from what spawn returns. A try block around the loop would do the same job, but every future way out would have to respect it, whereas a destructor cannot be forgotten. Once poll_exit() has delivered an exit code, the child is marked as no longer running and the destructor does nothing. That matters because the id may belong to a stranger after the child is collected, and sending SIGKILL to it or to its group would be wrong.

With the destructor in place, the error paths simply throw. The timed-out child is killed with its process group and reaped during unwinding, before any caller can catch the ProcessError, so the promise that it has been ended still holds. On a poll failure, errno is read for throw_os_error before the destructor makes any system call, so the reported code is the one poll set. The update code runs its installer through run_process, and its calls need no change because no signature moves.

A test should run a shell child that prints endlessly under a short limit, and expect ProcessError within a generous margin of that limit. A second one should let the child print a short line, leave a background writer on the same pipe and exit; it should check that run_process returns promptly and that the output starts with that line. For the waits, a watch on a live process with milliseconds::max() should still be waiting until the process is killed, and then return true. The out of memory path is hard to provoke, so I would rely on reading the destructor for that one.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a time limit runs out. A limit too long for the clock ends at the
+// clock's last moment instead of wrapping round into the past.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now()) {
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - end_);
+        if (limit > room) {
+            end_ = Clock::time_point::max();
+        } else if (limit.count() > 0) {
+            end_ += limit;
+        }
+    }
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as a timeout for poll(), `most` at the longest. It is rounded up, so
+    // that the last poll() does not return just before the end. Only passed() tells
+    // whether the time is up: a poll() may well be shorter than the limit.
+    int poll_timeout(int most = INT_MAX) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 class Fd {
   public:
@@ -157,18 +185,24 @@
     return -1;
 }
 
-// Reads what a non-blocking pipe holds now; closes it at its end.
+// Reads what a non-blocking pipe holds now and no more: a writer that never pauses must
+// not keep us here past a time limit. Closes the pipe at its end.
 void drain(Fd& fd, std::string& into) {
+    if (!fd.valid()) return;
     char buffer[65536];
-    while (fd.valid()) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    int held = 0;
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = static_cast<int>(sizeof buffer);
+    // An empty pipe is read as well: only a read tells "nothing yet" from "at its end".
+    auto left = static_cast<std::size_t>(std::max(held, 1));
+    while (left > 0) {
+        const ssize_t got = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
         } else if (got == 0) {
             fd.reset();
-        } else if (errno == EINTR) {
-            continue;
-        } else {
+            return;
+        } else if (errno != EINTR) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) fd.reset();
             return;
         }
@@ -186,21 +220,39 @@
     }
 }
 
-void kill_and_reap(pid_t pid) {
-    // The child leads its own process group: end whatever it started as well.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-int millis_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-}
+// A child we answer for: unless its exit code was collected, it is killed and reaped when
+// this goes out of scope, whichever way that happens.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+    ~Child() {
+        // Once collected, its id may be a stranger's.
+        if (!running_) return;
+        // The child leads its own process group: end whatever it started as well.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Not valid on a kernel without pidfds.
+    Fd& pidfd() { return pidfd_; }
+
+    // The exit code if the child has ended, which collects it; nothing while it runs.
+    std::optional<int> poll_exit() {
+        const auto code = reap_if_ended(pid_);
+        if (code) running_ = false;
+        return code;
+    }
+
+  private:
+    pid_t pid_;
+    Fd pidfd_;
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -219,37 +271,32 @@
         ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = Clock::now() + options.limit;
-    const pid_t pid =
-        spawn(program, args, options.env, POSIX_SPAWN_SETPGROUP, out_write.get(), err_write.get());
+    const Deadline deadline(options.limit);
+    // From here on every way out, an exception included, ends the child.
+    Child child(spawn(program, args, options.env, POSIX_SPAWN_SETPGROUP, out_write.get(),
+                      err_write.get()));
     out_write.reset();
     err_write.reset();
-    Fd pidfd(open_pidfd(pid));
 
     RunResult result;
     for (;;) {
-        if (auto code = reap_if_ended(pid)) {
+        if (auto code = child.poll_exit()) {
             // Whatever it wrote is in the pipes now; a grandchild that still holds them
-            // is not waited for.
+            // is not waited for, and what it goes on writing is not read.
             drain(out_read, result.output);
             drain(err_read, result.errors);
             result.exit_code = *code;
             return result;
         }
-        const int wait_ms = millis_until(deadline);
-        if (wait_ms == 0) {
-            kill_and_reap(pid);
-            detail::throw_timed_out(program, args, options.limit);
-        }
+        if (deadline.passed()) detail::throw_timed_out(program, args, options.limit);
         pollfd fds[3];
         nfds_t count = 0;
-        for (const Fd* fd : {&out_read, &err_read, &pidfd}) {
+        for (const Fd* fd : {&out_read, &err_read, &child.pidfd()}) {
             if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
         }
         // Without a pidfd (an old kernel) the end of the child is looked for regularly.
-        const int timeout = pidfd.valid() ? wait_ms : std::min(wait_ms, 20);
+        const int timeout = deadline.poll_timeout(child.pidfd().valid() ? INT_MAX : 20);
         if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
-            kill_and_reap(pid);
             throw_os_error(errno, program.string());
         }
         drain(out_read, result.output);
@@ -331,23 +378,23 @@
 
 bool WatchedProcess::wait(std::chrono::milliseconds limit) {
     if (ended_) return true;
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     if (native_ == -1) {
         const auto pid = static_cast<pid_t>(tag_.id);
         for (;;) {
             if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
             if (tag_.started && process_start_time(tag_.id) != tag_.started) return true;
-            const int wait_ms = millis_until(deadline);
-            if (wait_ms == 0) return false;
-            ::poll(nullptr, 0, std::min(wait_ms, 50));
+            if (deadline.passed()) return false;
+            ::poll(nullptr, 0, deadline.poll_timeout(50));
         }
     }
     for (;;) {
         pollfd fd{static_cast<int>(native_), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, millis_until(deadline));
+        const int ready = ::poll(&fd, 1, deadline.poll_timeout());
         if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        // A limit longer than one poll() can last takes several of them.
+        if (ready == 0 && deadline.passed()) return false;
+        if (ready < 0 && errno != EINTR) return false;
     }
 }
 
